When a Picture is built with a pixel count that does not fit its size, or Part is asked for a rectangle outside the picture, the exception says only that something does not match. The failing test does not reveal the numbers involved. Both messages should keep their present wording and then state the picture's size, plus the pixel count or the requested rectangle, so that a failure explains itself.

The Picture constructor throws std::invalid_argument when a side is negative or when the number of pixels differs from width times height. Part throws std::out_of_range when the area has a negative member or reaches past the right or bottom edge. Both checks have the relevant values at hand, yet each throws a fixed string. Several different mistakes therefore produce the same text, and whoever reads the failure has to add output or start a debugger to find out which one it is.

Both are reached with computed values. The JPEG decoding helper builds a Picture from a width, a height and a pixel vector, and the Windows scaling test calls Part with a rectangle. A wrong scale factor or a window that came up at another size would probably show at once in the numbers. I therefore put the values into the exceptions themselves and not into a message at each call, because the throwing code knows them all and every caller benefits without changing.

The current wording stays as the beginning of each message, followed by a colon and the details, and the exception types and conditions remain as they are. Code that catches by type or searches for the old phrase keeps working. Only a comparison with the whole text would notice the difference, and it still has to be checked that no test makes one. Two small helpers in the unnamed namespace format a size and a rectangle, so that both messages write a size in the same way. They use a plain letter x and not the multiplication sign from the comments, because a Windows console may garble a character outside ASCII.

Take a 3 by 2 picture built with five pixels. Today the message is "picture size does not match its pixels". With the change it continues with ": a 3x2 picture was given 5 pixels". Next, take Part with x 90, y 5, width 20 and height 10 on a picture of 100 by 50. Since 90 + 20 is greater than 100, it throws "part outside the picture" today. With the change it continues with ": 20x10 at (90, 5) of a 100x50 picture", which shows that the right edge is the problem.

Negative values need no special case, since std::to_string prints the sign: a width of -1 appears as "-1x2" and points straight at the mistake. In the constructor the count has to come from this->pixels, because the parameter of the same name has already been moved from and would probably report zero. The strings are built only when an exception is thrown, so valid pictures and parts cost nothing extra. A test should pin down both example messages and one with a negative side, and it should confirm that a part ending exactly at the right and bottom edges still succeeds. The file also needs the string header, as it now names std::string itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lingxi::e2e {
@@ -23,6 +24,18 @@
 // Per-channel slack for ink pixels. For Violet (144,0,255), a pixel (180,30,220) counts, since 36,
 // 30 and 35 are all at most 48.
 constexpr int InkTolerance = 48;
+
+// A size as the exceptions below state it, for example "3x2". It is plain ASCII, so that every
+// console shows it. A negative side keeps its sign.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as the exceptions below state it, for example "20x10 at (90, 5)".
+std::string AreaText(const Rect& area) {
+    return SizeText(area.width, area.height) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
 }
 
 Picture::Picture(int width, int height, std::vector<Rgb> pixels)
@@ -30,14 +43,18 @@
     // A 3×2 picture needs exactly 6 pixels.
     if (width < 0 || height < 0 ||
         this->pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("picture size does not match its pixels");
+        // The count comes from the member, since the parameter has been moved from.
+        throw std::invalid_argument("picture size does not match its pixels: a " +
+                                    SizeText(width, height) + " picture was given " +
+                                    std::to_string(this->pixels.size()) + " pixels");
 }
 
 Picture Picture::Part(const Rect& area) const {
     // The area must lie wholly inside the picture. A zero width or height gives an empty picture.
     if (area.x < 0 || area.y < 0 || area.width < 0 || area.height < 0 ||
         area.x + area.width > width || area.y + area.height > height)
-        throw std::out_of_range("part outside the picture");
+        throw std::out_of_range("part outside the picture: " + AreaText(area) + " of a " +
+                                SizeText(width, height) + " picture");
     std::vector<Rgb> part;
     part.reserve(static_cast<std::size_t>(area.width * area.height));
     for (int y = area.y; y < area.y + area.height; ++y)
